The stock-information page gives an A share's price, change and share counts, but nothing about how the share is valued. A reader coming from the data set table cannot find the market values, earnings and net assets per share, price-earnings ratio or turnover there. For A shares with a share capital, show these figures on the page too. A missing price-earnings ratio should not read as zero.

The page's table is a single `snprintf` into `figures`, with four rows: 现价, 涨幅, 总股本 and 流通股. The two share counts and the price are enough to work out the market values by hand, but the page leaves that to the reader, and it says nothing about earnings, net assets, price-earnings ratio or turnover. The data set with the id "ID_23248938" already carries all six figures, so the page should take them from the same `SnapshotValue` and `FinanceValue` fields. Then the two outputs agree by construction.

I put the new rows into a helper, `ValuationRows`, next to `MarketValue`, and insert its result at the end of the existing format with a `%s`. Writing six more conversions straight into the handler would be shorter, but the rows do not suit every share, so they need a condition of their own. `MarketValue` multiplies units of 10,000 shares by a price in yuan and divides by 10,000 to get 亿 yuan. That label would be wrong for a B share priced in another currency, and the value would be a meaningless zero for a security without share capital. The helper therefore returns an empty string unless the type bits meet `kAShareBits` and field 90 is positive. For those other securities the `%s` adds nothing, and the four rows stay as they are.

The price-earnings ratio needs separate care. Field 70 is 0 for a company without earnings, and a page showing 0.00 would suggest an extremely cheap share. I print "--" unless the ratio is positive. The data set itself has to keep its 0, because that cell travels as a float and the reply format defines 0 as the missing figure.

Take an A share at 12.00 yuan with 50,000 units of total capital and 30,000 tradable. Today its page shows 12.00, the change, 50000 and 30000, and the table ends there. With the new rows it also shows 60.00 for 总市值 and 36.00 for 流通市值, followed by the four other figures. If its field 70 is 24, the page shows 24.00; if the field is 0, it shows "--". A B share with the same numbers gets the present four rows in both cases.

Buffer size matters because `snprintf` cuts its output silently, and a cut inside a row would damage the markup. The six new rows fit into 512 bytes even with very long floats, but together with the four old ones they could exceed the present 512 bytes of `figures`, so that buffer grows to 1024. The `price` and `change` cells keep their ids and their text, so anything that looks them up still finds them. A test should compare the page's market values with the data set's cells for one A share, check that a share without earnings shows the dashes, and check that a B share's page has no 总市值 row.

@@ -41,6 +41,30 @@
 // Shares are given in units of 10,000. 50,000 such units at 12 yuan give 50000 * 12 / 10000 = 60.
 float MarketValue(const SimStock& s, float shares) {
     return shares * SnapshotValue(s, 2) / 10000.0f;  // 10,000 shares x yuan: 亿 yuan
+}
+
+// The valuation rows of a share's page, from the same fields as the data set's columns. Empty
+// unless the stock is an A share with a positive total share capital: the market values are in
+// yuan and mean nothing for other securities.
+std::string ValuationRows(const SimStock& s) {
+    const float total = FinanceValue(s, 90);
+    if (!(SnapshotTypeBits(s) & kAShareBits) || total <= 0) return {};
+    // The ratio is 0 for a company without earnings; printed as a number it would pass for a
+    // very cheap share.
+    char ratio[64] = "--";
+    const float priceEarnings = SnapshotValue(s, 70);
+    if (priceEarnings > 0) std::snprintf(ratio, sizeof ratio, "%.2f", priceEarnings);
+    char rows[512];
+    std::snprintf(rows, sizeof rows,
+                  "<tr><td>总市值(亿)</td><td>%.2f</td></tr>"
+                  "<tr><td>流通市值(亿)</td><td>%.2f</td></tr>"
+                  "<tr><td>每股收益</td><td>%.3f</td></tr>"
+                  "<tr><td>每股净资产</td><td>%.2f</td></tr>"
+                  "<tr><td>市盈率</td><td>%s</td></tr>"
+                  "<tr><td>换手</td><td>%.2f%%</td></tr>",
+                  MarketValue(s, total), MarketValue(s, FinanceValue(s, 94)), FinanceValue(s, 101),
+                  FinanceValue(s, 96), ratio, SnapshotValue(s, 71));
+    return rows;
 }
 
 DataSet StockInfo(const Market& market) {
@@ -181,14 +205,14 @@
             reply.body = "<html><body>无此股票</body></html>";
             return reply;
         }
-        char figures[512];
+        char figures[1024];
         std::snprintf(figures, sizeof figures,
                       "<tr><td>现价</td><td id=\"price\">%.2f</td></tr>"
                       "<tr><td>涨幅</td><td id=\"change\">%.2f%%</td></tr>"
                       "<tr><td>总股本(万股)</td><td>%.0f</td></tr>"
-                      "<tr><td>流通股(万股)</td><td>%.0f</td></tr>",
+                      "<tr><td>流通股(万股)</td><td>%.0f</td></tr>%s",
                       SnapshotValue(*stock, 2), SnapshotValue(*stock, 63), FinanceValue(*stock, 90),
-                      FinanceValue(*stock, 94));
+                      FinanceValue(*stock, 94), ValuationRows(*stock).c_str());
         reply.body = "<html><head><meta charset=\"gbk\"><title>" + stock->name + " " + stock->codeText +
                      "</title></head><body style=\"background:#000;color:#ddd;font-size:14px\">"
                      "<h3 style=\"color:#ff0\">" +
